In the profile chart window, each quantity's title appears on its radio button, its check box and its two chart series. Today these are filled in by separate pieces of code for the Russian titles, and by two separate loops for the English ones. The English keys sit in their own array, matched to the quantities by index alone. A title change or a reordering can therefore easily miss one place. Keep everything known about a quantity together, and give its title to all four places in one step for either language. Texts, object names and language file entries must stay as they are.

The window shows each quantity's title in four places: a radio button, a check box, the name of an area series and the name of a line series. The constructor names the two series from `kQuantities[q].title`, and `buildControls` converts the same field again for the two buttons. `applyLanguage` then does the job once more in English, with one loop for the radio buttons and a later loop for the check boxes and the series. The rule that these four texts are one title is written down nowhere, so the next person to touch a title has to find every one of these spots.

The English side has a second weakness. `applyLanguage` holds its own `quantityKeys` array, whose entries correspond to `kQuantities` only by position. If someone reorders the rows of `kQuantities`, the Russian titles, default colours and series names move together while the English keys stay behind. The compiler accepts that, and the window then shows wrong titles in English only. The key describes the quantity just as the title and the colour do, so it belongs in the same row, as a `langKey` field.

For the four places I want one small function, `setQuantityTitle`, which takes the title and the four objects and sets them all. A private member taking only the quantity would read slightly better at the call, but it would need a declaration in the class, and this is purely a matter for the implementation. A free function beside `kQuantities` does the same work. `QAbstractButton` covers both kinds of button and `QAbstractSeries` covers both kinds of series, so it needs no templates and no overloads. Merely joining the two loops in `applyLanguage` would be smaller, but it would leave both the index-matched array and the split Russian setup.

The Russian call fits best in `buildControls`, right after the check box is created and before either button is put into its row. The buttons are then constructed without a text and receive it a few statements later, so the layouts still get finished buttons. The constructor stops naming the series and only sets their object names, with a comment saying where the names come from. This relies on the series existing when `buildControls` runs, so I have to confirm that the constructor calls it after the loop that creates them. The radio buttons' `toggled` handler calls `applyStyle`, which probably relies on the same order already.

One consequence is that the series are named after they have joined the chart, not before. That should be harmless, because `applyLanguage` already renames them at that stage and the legend has to follow those changes too. Object names such as `RadioButton1` are still set as before, so any lookup by object name is unaffected.

Take quantity 0 in Russian. At present the constructor names its area and line series "Активная отпущенная", and `buildControls` separately gives the radio button and the check box the same text. With the single call all four receive that string from one conversion. In English, suppose the language file has no `ActOtp` entry. `LangSection::text` then returns the key's name, so the first loop puts "ActOtp" on the radio button and the second loop looks it up again for the other three. Afterwards one lookup supplies "ActOtp" to all four.

The order of lookups matters, because `LangSection` adds missing keys to the language file and so turns it into a template. I therefore keep the quantity lookups where the radio button loop stands, after `Line` and before `Param`. The later loop only repeats keys that have already been asked for, so dropping it leaves the order of first lookups as it is. The unused data panel keys are still read, and `OtchSutok` still comes last.

A test should check, for every `ProfileQuantity`, that `radioButton`, `checkBox`, `areaSeries` and `lineSeries` carry the same title after construction, and again after the window is shown in English. Giving each of the four keys a distinct text in the language file would also catch a key placed in the wrong row. A further case with an empty language file could pin down the order in which the missing keys are added.

@@ -42,15 +42,27 @@
 struct QuantityInfo {
     const char *series;  // the area series' name; the line series adds "Line"
     const char *title;
+    const char *langKey;  // the title's key in the language file
     QRgb defaultColor;
 };
 
 const QuantityInfo kQuantities[kProfileQuantities] = {
-    {"SeriesActiveOut", "Активная отпущенная", qRgb(255, 0, 0)},
-    {"SeriesActiveIn", "Активная принятая", qRgb(0, 128, 0)},
-    {"SeriesReactiveOut", "Реактивная отпущенная", qRgb(255, 255, 0)},
-    {"SeriesReactiveIn", "Реактивная принятая", qRgb(0, 0, 255)},
+    {"SeriesActiveOut", "Активная отпущенная", "ActOtp", qRgb(255, 0, 0)},
+    {"SeriesActiveIn", "Активная принятая", "ActPrin", qRgb(0, 128, 0)},
+    {"SeriesReactiveOut", "Реактивная отпущенная", "ReActOtp", qRgb(255, 255, 0)},
+    {"SeriesReactiveIn", "Реактивная принятая", "ReActPrin", qRgb(0, 0, 255)},
 };
+
+// Puts a quantity's title everywhere the window shows it: on the buttons of both pages
+// and, as the names of its series, in the legend.
+void setQuantityTitle(const QString &title, QAbstractButton *radio, QAbstractButton *check,
+                      QAbstractSeries *area, QAbstractSeries *line)
+{
+    radio->setText(title);
+    check->setText(title);
+    area->setName(title);
+    line->setName(title);
+}
 
 QString colorKey(int q)
 {
@@ -233,11 +245,10 @@
         areaEdges_[q] = new QLineSeries(chart_);
         areas_[q] = new QAreaSeries(areaEdges_[q]);
         areas_[q]->setObjectName(QLatin1String(kQuantities[q].series));
-        areas_[q]->setName(QString::fromUtf8(kQuantities[q].title));
         lines_[q] = new QLineSeries;
         lines_[q]->setObjectName(QLatin1String(kQuantities[q].series) + QStringLiteral("Line"));
-        lines_[q]->setName(QString::fromUtf8(kQuantities[q].title));
-    }
+    }
+    // buildControls() names the series, together with the buttons of their quantity.
     // Chart order: the four areas, then the four lines (the day marks are drawn over them).
     for (QAreaSeries *a : areas_)
         chart_->addSeries(a);
@@ -324,15 +335,15 @@
     auto *linesLayout = new QGridLayout(lines);
     auto *barChoice = new QButtonGroup(bars);  // the radios sit in rows of their own
     for (int q = 0; q < kProfileQuantities; ++q) {
-        const QString title = QString::fromUtf8(kQuantities[q].title);
-        radios_[q] = new QRadioButton(title);
+        radios_[q] = new QRadioButton;
         radios_[q]->setObjectName(QStringLiteral("RadioButton%1").arg(q + 1));
         barChoice->addButton(radios_[q]);
         connect(radios_[q], &QRadioButton::toggled, this, [this](bool on) {
             if (on)
                 applyStyle();
         });
-        checks_[q] = new QCheckBox(title);
+        checks_[q] = new QCheckBox;
+        setQuantityTitle(QString::fromUtf8(kQuantities[q].title), radios_[q], checks_[q], areas_[q], lines_[q]);
         checks_[q]->setObjectName(QStringLiteral("CheckBox%1").arg(q + 1));
         connect(checks_[q], &QCheckBox::toggled, this, &TFGraph::applyStyle);
         // Two columns of two, so the group stays low above the chart.
@@ -528,7 +539,6 @@
 {
     LangSection sec(QStringLiteral("FGraph"));
     const auto text = [&](const char *key) { return sec.text(QLatin1String(key)); };
-    static const char *const quantityKeys[kProfileQuantities] = {"ActOtp", "ActPrin", "ReActOtp", "ReActPrin"};
     setWindowTitle(text("Form_Caption"));
     const char *const hintKeys[] = {"Print", "Prew", "Save"};
     for (size_t i = 0; i < toolButtons_.size(); ++i)
@@ -537,7 +547,7 @@
     pageLine_->setTabText(0, text("Stolb"));
     pageLine_->setTabText(1, text("Line"));
     for (int q = 0; q < kProfileQuantities; ++q)
-        radios_[q]->setText(text(quantityKeys[q]));
+        setQuantityTitle(text(kQuantities[q].langKey), radios_[q], checks_[q], areas_[q], lines_[q]);
     paramsGroup_->setTitle(text("Param"));
     setPlainText(widthLabel_, text("Shirina"));
     legendBox_->setText(text("Legend"));
@@ -545,12 +555,6 @@
     // read all the same, so a template written from scratch holds every key.
     for (const char *unused : {"Data", "Interval", "DateStart", "DateEnd", "SumEn"})
         text(unused);
-    for (int q = 0; q < kProfileQuantities; ++q) {
-        const QString title = text(quantityKeys[q]);
-        checks_[q]->setText(title);
-        areas_[q]->setName(title);
-        lines_[q]->setName(title);
-    }
     text("OtchSutok");  // the day marks: drawn over the plot, with no legend entry
 }
 
